The structured LZ77 fuzz target compresses each input once, with the library free to choose its own search. The codec moves between its bucket search, deep tables and suffix array search by the work a block has cost it. A given input therefore exercises only the changeover its work happens to trigger, and a search that goes wrong when entered elsewhere can go unnoticed. The target should also compress each input with those changeovers forced at positions that the seed determines, including the block's start and its last bytes. Each stream must match the literal model's. Existing seeds must keep producing the same inputs.

The target builds one input from the seed, calls `codec.Compress` on it once and `model.Compress` once, and compares the two results. `codec` is a plain `CCompressLZ77`, so the library alone decides which search serves each position. I know that `CCompressLZ77` starts a block with the bucket search and can move to the suffix array search once the work spent justifies it. It can also take its deep tables along the way. All of these are meant to produce the same stream.

This means one input tests one path through that decision. If an input costs little work, the suffix array search may never run on it, and a fault there passes unnoticed even when the input would expose it. If the move does happen, it happens at whichever position the work dictates. The fuzzer can influence that position only indirectly, by finding a different input. The point where one search takes over from another deserves to be tested at arbitrary positions.

The class already provides what this needs. `nSwitchAt` and `nDeepAt` are protected members that hold either a "by work" value or a position from which the change is forced. A small derived class in the target can set both, so the library needs no new entry point. I call it `ForcedLz77`, give it one `Force` method, and re-export the two "by work" constants so that the calls read clearly. I leave `nDeepAtBytes` alone, because which key lengths are legal is a question for the deep tables and would need checking there first.

I considered forcing a position on the existing `codec` and dropping the unforced run. That would lose coverage, because the work-driven choice is what callers actually use. So `codec` stays untouched, and a second static object handles the forced runs. There are three of them: the suffix search forced with the deep tables left to the work, the deep tables forced with the suffix search left to the work, and both forced. For the last one I pass the smaller position as the deep one, because a deep position after the switch would probably have no effect.

The positions come from a new `Position` function. A uniformly random position would almost never land on the interesting ends, so one selector byte in four gives 0, and another one in four gives a position from `len - 7` to `len`. The rest take a word modulo `len`. For a block of 65536 bytes, a selector of 29 has remainder 1 modulo 4 and `(29 >> 2) % 8` is 7, so the result is 65529. A selector of 1 gives `len` itself, which no search reaches, so that change never happens. In a block of 3 bytes, a selector of 29 is clamped by `std::min` to 3 and gives 0 rather than a negative position. That matters because -1 is the value that means "by work". I include `<algorithm>` for `std::min` and `std::max`.

When the positions are drawn matters too. Drawing them before `Build` would give the fuzzer more direct control, since they would come from the first seed bytes. It would also shift every byte `Build` reads, so any saved seed would describe a different input. I draw them after `Build` returns. The reader continues deterministically from wherever it stopped, so a seed still reproduces both its input and its positions.

With four library runs plus the model, the present pattern of paired buffers, return values and spans would become repetitive. I put one run into `Stream`, which allocates exactly `len + 6` bytes, compresses, checks the return value and copies the stream into a vector of exactly its own size. An empty vector stands for a return of 0. Comparing two such vectors with `FUZZ_CHECK_EQ` covers both the old comparison of `r` with `m` and the old comparison of the bytes, because that macro compares sizes first and then contents.

The range check needs slight care. Today `r >= 3 && r < len` is tested only after the early return for 0, so in `Stream` it becomes `r == 0 || (r >= 3 && r < len)`. It must come before the copy, because a negative or oversized result would otherwise form a bad iterator range. The check now applies to the model's result as well, which follows from the equality the target already demands.

I keep the four comparisons as separate statements rather than putting them in a loop. `FUZZ_CHECK_EQ` reports the line it stands on, so a failure immediately shows whether the unforced run or a particular forced run diverged. A loop over settings would be shorter, but every failure would then point to the same line.

Consider an input that does not compress. Today both calls return 0 and the target stops after comparing those two zeros. With the forced runs in place, the model gives an empty vector and all four library runs must give one too before the target returns. For an input that compresses to, say, 500 bytes, the present code compares one 500-byte stream with the model's. The new code compares four, then decodes that stream once. One decode is enough because all the streams are equal by then. `expected` is itself a heap block of exactly the stream's size, so AddressSanitizer still catches a decoder that reads past its end.

The cost is three more `Compress` calls per input. The model runs only once as before, and since it walks whole chains byte by byte, it probably still dominates the time. Forcing a late or unreachable switch can keep the bucket search running longer than the work would allow, so the execution rate on highly repetitive inputs still has to be checked. What the target should pin down is simple: the stream depends only on the input, never on which search found the matches or where the codec changed from one to another.

@@ -3,8 +3,12 @@
 // earlier pieces (some with a byte changed), up to the full 65536-byte
 // window. Random bytes rarely compress and short inputs never reach the
 // long positions, long matches and the window's edge; these do, in a few
-// seconds of fuzzing. The library's stream must equal the literal model's
-// byte for byte, stay within dst[len + 5], and decode back to the input.
+// seconds of fuzzing. The library chooses among its searches by the work a
+// block costs it: each input is compressed with that choice left alone, then
+// with the changes of search forced at positions that the seed determines.
+// Every stream must equal the literal model's byte for byte and stay within
+// dst[len + 5], and that stream must decode back to the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +42,18 @@
   size_t size_;
   size_t at_ = 0;
   uint64_t state_ = 0xCBF29CE484222325ull;
+};
+
+// The library's codec with the positions where it takes the deep tables and
+// where it moves to the suffix search set from outside.
+class ForcedLz77 : public CCompressLZ77 {
+ public:
+  using CCompressLZ77::kDeepByWork;
+  using CCompressLZ77::kSwitchByWork;
+  void Force(int32_t deepAt, int32_t switchAt) {
+    nDeepAt = deepAt;
+    nSwitchAt = switchAt;
+  }
 };
 
 std::vector<uint8_t> Build(SeedReader& in) {
@@ -78,29 +94,59 @@
   return v;
 }
 
+// Where to force a change of search: the block's start, its last bytes or
+// its end (which no search reaches), or anywhere in it.
+int32_t Position(SeedReader& in, int32_t len) {
+  const uint32_t op = in.Byte();
+  switch (op % 4) {
+    case 0:
+      return 0;
+    case 1:
+      return len - std::min(len, static_cast<int32_t>((op >> 2) % 8));
+    default:
+      return static_cast<int32_t>(in.Word()) % len;
+  }
+}
+
+// The stream of `src`, empty when Compress returns 0. The output has exactly
+// len + 6 bytes on the heap, so that AddressSanitizer sees any access beyond.
+std::vector<uint8_t> Stream(CCompress& codec, std::span<const uint8_t> src) {
+  const auto len = static_cast<int32_t>(src.size());
+  std::vector<uint8_t> dst(src.size() + 6, 0x5A);
+  const int32_t r = codec.Compress(src.data(), len, dst.data());
+  FUZZ_CHECK(r == 0 || (r >= 3 && r < len));
+  return std::vector<uint8_t>(dst.begin(), dst.begin() + r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CCompressLZ77 codec;
+  static ForcedLz77 forced;
   static kelp::test::LiteralLz77 model;
   if (size > 64) return 0;  // the seed describes the input; it need not be long
   SeedReader reader(data, size);
-  // Exactly len bytes of input and len + 6 of output on the heap, so that
-  // AddressSanitizer sees any access beyond them.
+  // Exactly len bytes of input on the heap, so that AddressSanitizer sees
+  // any access beyond them.
   const std::vector<uint8_t> src = Build(reader);
   const auto len = static_cast<int32_t>(src.size());
-  std::vector<uint8_t> fast(src.size() + 6, 0x5A), slow(src.size() + 6, 0x5A);
+  // Drawn after the input, which so stays the same for a given seed.
+  const int32_t deepAt = Position(reader, len);
+  const int32_t switchAt = Position(reader, len);
 
-  const int32_t r = codec.Compress(src.data(), len, fast.data());
-  const int32_t m = model.Compress(src.data(), len, slow.data());
-  FUZZ_CHECK_EQ(r, m);
-  if (r == 0) return 0;
-  FUZZ_CHECK(r >= 3 && r < len);
-  FUZZ_CHECK_EQ(std::span(fast.data(), static_cast<size_t>(r)), std::span(slow.data(), static_cast<size_t>(r)));
+  // One check per run, so that a failure's line tells which search broke.
+  const std::vector<uint8_t> expected = Stream(model, src);
+  FUZZ_CHECK_EQ(Stream(codec, src), expected);
+  forced.Force(ForcedLz77::kDeepByWork, switchAt);
+  FUZZ_CHECK_EQ(Stream(forced, src), expected);
+  forced.Force(deepAt, ForcedLz77::kSwitchByWork);
+  FUZZ_CHECK_EQ(Stream(forced, src), expected);
+  forced.Force(std::min(deepAt, switchAt), std::max(deepAt, switchAt));
+  FUZZ_CHECK_EQ(Stream(forced, src), expected);
+  if (expected.empty()) return 0;
 
-  const std::vector<uint8_t> stream(fast.begin(), fast.begin() + r);
   std::vector<uint8_t> back(src.size());
-  FUZZ_CHECK_EQ(codec.Decompress(back.data(), len, stream.data()), 1);
+  FUZZ_CHECK_EQ(codec.Decompress(back.data(), len, expected.data()), 1);
   FUZZ_CHECK_EQ(back, src);
   return 0;
 }
